Sub-activity rows can name ids whose object no longer exists, and act_w_delete.cpp still counts them as sub-activities in two situations. When the replayed deletion of a folder or project meets such rows, or finds no sub-activity at all behind a set children flag, it still warns, reparents the dead ids and marks the root folder as having children. And after a deletion or move, a parent left with only such rows keeps its children flag. In both situations, only sub-activities whose object exists should count, so that flags and warnings describe what the VOB really holds.

The starting point is what counts as a sub-activity. The rows under a parent give ids, and an id in such a row does not guarantee that the object behind it still exists. Two places here take the rows, or the children flag, at face value: the replay part of act_delete_int, which hands the contents of a deleted folder or project to the root folder, and act_cond_clr_has_children, which decides whether a parent keeps ACT_FLAG_CHILDREN.

In the replay part, the outer condition is only that the frame is replaying and that flags contains ACT_FLAG_CHILDREN. Once the type number is kWkFolderType or kWkProjectType, the block prints the kMsgRemovingFolder warning, looks up root_folder and collects the ids with children_of. The loop then sets moved.dbid1 to root_folder for each id. At no point does this block ask whether an id has an object.

There are two consequences. If the flag is stale and there is no row at all, the warning is still printed and root_folder still becomes nonzero, so the later act_set_info_flags call marks the root folder as having children although nothing was moved. If a row names a dead id, the loop tries to give that id a new parent. That database write probably fails for a missing object, which would fail the whole replay. If it succeeds, the root folder inherits a row that leads nowhere.

act_cond_clr_has_children has the same blind spot in a smaller form. It fetches one row and clears the flag only when n is 0. If the one row it receives names a dead id, n is 1 and the flag stays, even though no real sub-activity is left. The header promises that the flag is cleared when no sub-activity is left, and act_move relies on the same function for the old parent, so both deletion and move are affected.

Both places need the answer to one question: does this activity have at least one direct sub-activity whose object exists? I put that into one helper, has_live_child, which takes the Trans. The clearing function passes its Trans, and the replay passes its Frame, which derives from Trans. Failures therefore go through the same failure path and name the same routine as before. In the replay, the result decides whether the block is entered at all.

The obvious alternative is to run children_of in the clearing function and filter the result. I decide against it because children_of reads every sub-activity, and a root folder or a large project may have very many. The present code deliberately asks for a single row, and I want to keep that cost in the normal case. The helper therefore fetches one row at a time and stops at the first live one. Only dead rows at the front make it go further, and each of them costs one more fetch and one more obj_exists call.

Knowing that one live sub-activity exists is not enough for the reparenting loop, because live and dead ids can be mixed in the same list. The loop therefore needs its own obj_exists test for each id, and it skips the dead ones before it fills in moved. A skipped row keeps naming the deleted activity as its parent. I accept that, since such a row has no object that could be lost. The handover now reads the first live row twice, once in the helper and once in children_of, which is a small price on a rare path.

The cursor needs some care. A value of 0 means that the walk is finished, but an empty batch may come back with a nonzero cursor, so the helper leaves the loop when n is 0 instead of asking again. When it stops early at a live row, the cursor is usually still open, and it is closed after the loop as the clearing function does today. If obj_exists fails, the loop ends too, and the cursor is closed before t.check aborts the transaction. A failed fetch still goes straight to the failure path.

Take a replayed deletion of folder 20 with rows 21 and 22, where 21 has no object. Under the present lines, the warning is printed and both ids are handed to the root folder, so the replay depends on how the write for 21 turns out. Under the new lines, has_live_child passes over 21 and finds 22, the warning is printed, the loop skips 21, and only 22 moves. If 21 is the only row, live stays false, no warning appears, root_folder stays 0 and the root folder's flags are left alone.

For the clearing function, take parent 30 after its last real sub-activity is deleted, with a row for the dead id 32 left over. Today the single fetch gives n equal to 1 and the flag stays set. With the helper, obj_exists reports 0 for 32, the walk ends without a live id, and act_clr_info_flags is called. If 30 also has a live sub-activity 33, the walk stops there and the flag stays, as it does now.

The order of steps in act_delete_int still works. The parent's flag is examined after obj_delete, so the deleted activity is no longer found. If the parent is the root folder itself, the live sub-activities moved there are found under it, so its flag is not cleared, and the following act_set_info_flags call sets it in any case. The comments on root_folder and on the clearing function need to speak of live sub-activities, since that is now the rule.

A test should pin down four cases: a replay with one dead and one live row, a replay with only dead rows, a replay with the flag set and no rows, and a local deletion that leaves its parent with only a dead row. The first must move the live id and set the root folder's flag. The second and third must print no folder warning and leave the root folder's flags unchanged. The fourth must clear the parent's flag. A parent with a live second sub-activity should be checked as well, to show that its flag survives.

@@ -95,6 +95,33 @@
     out->insert(out->end(), ids, ids + n);
   } while (cursor != nullptr);
   return 0;
+}
+
+// Whether `activity` has a direct sub-activity whose object exists. A row that names an id
+// without an object does not count.
+tbs_status_t has_live_child(Trans &t, tbs_dbid_t activity, bool *live) {
+  *live = false;
+  db_rcursor_h_t cursor = 0;
+  tbs_status_t st = 0;
+  // One row at a time: normally the first one already settles the question, however many
+  // sub-activities there are.
+  do {
+    db_dbid_t one = 0;
+    int32_t n = 0;
+    if ((st = t.check_db(db_activity_next_sub_activities(t.dbh(), uint32_t(activity), &cursor, 1,
+                                                         &one, &n),
+                         __LINE__)) != 0)
+      return st;
+    // An empty batch may leave the cursor nonzero; the close below takes care of it.
+    if (n == 0) break;
+    int exists = 0;
+    st = obj_exists(t.vobh(), tbs_dbid_t(one), &exists);
+    *live = st == 0 && exists != 0;
+  } while (st == 0 && !*live && cursor != 0);
+  // The close comes before the check, which aborts the transaction when obj_exists has failed.
+  if (cursor != 0 && db_cursor_close(t.dbh(), &cursor) != 0)
+    (void)vob::logw::unexpected(kModule, __LINE__);
+  return t.check(st, __LINE__);
 }
 
 // Whether a dependency hyperlink leaving `activity` (arrow `hlinkh`) ends at an activity of
@@ -311,8 +338,8 @@
   const tbs_dbid_t parent = rec.dbid1;
   const tbs_uuid_t uuid = rec.uuid;
   const uint32_t flags = rec.flags;
-  // Stays 0 unless sub-activities are handed over; a nonzero value later tells that the root
-  // folder needs its children flag.
+  // Stays 0 unless live sub-activities are handed over; a nonzero value later tells that the
+  // root folder needs its children flag.
   tbs_dbid_t root_folder = 0;
   if (f.replaying() && (flags & ACT_FLAG_CHILDREN) != 0) {
     // A folder or project whose sub-activities this replica still holds hands them to the
@@ -322,16 +349,26 @@
     if ((st = f.check(map_obj_get_type(v, activity, &type), __LINE__)) != 0 ||
         (st = f.check(vob::act::wk_of(v, type, &number), __LINE__)) != 0)
       return st;
-    if (number == vob::actw::kWkFolderType || number == vob::actw::kWkProjectType) {
+    // The flag may be stale, and the rows may name ids without an object: there is something to
+    // hand over only when a live sub-activity is found.
+    bool live = false;
+    if ((number == vob::actw::kWkFolderType || number == vob::actw::kWkProjectType) &&
+        (st = act_w_delete::has_live_child(f, activity, &live)) != 0)
+      return st;
+    if (live) {
       imsg_print(IMSG_KIND_WARNING, vob::act::act_table(), act_w_delete::kMsgRemovingFolder,
                  vob::actw::name_of(v, activity).c_str());
       std::vector<tbs_dbid_t> kids;
       if ((st = vob::actw::wk(f, vob::actw::kWkRootFolder, &root_folder, __LINE__)) != 0 ||
           (st = f.check(act_w_delete::children_of(v, activity, &kids), __LINE__)) != 0)
         return st;
-      // The list is complete before the first parent is rewritten, so the walk over the children
-      // does not run on rows that are changing.
+      // The list may hold ids without an object, which are skipped. It is complete before the
+      // first parent is rewritten, so the walk over the children does not run on rows that are
+      // changing.
       for (const tbs_dbid_t kid : kids) {
+        int exists = 0;
+        if ((st = f.check(obj_exists(v, kid, &exists), __LINE__)) != 0) return st;
+        if (exists == 0) continue;
         vob_activity_info_t moved{};
         // Only the parent is filled in, and the mask of the write names just that field.
         moved.dbid1 = root_folder;
@@ -435,6 +472,7 @@
   // needs no care. The call must follow obj_delete, or the activity would still be found under its
   // parent.
   if (depth == 0 && (st = f.check(act_cond_clr_has_children(parent, v), __LINE__)) != 0) return st;
+  // At least one live sub-activity now lies under the root folder when root_folder is set.
   if (root_folder != 0 &&
       (st = f.check(act_set_info_flags(v, root_folder, ACT_FLAG_CHILDREN), __LINE__)) != 0)
     return st;
@@ -448,9 +486,10 @@
   return f.end(__LINE__);
 }
 
-// Clears the flag only if the database shows nothing left under the parent, so it has to be called
-// after the deletion or move that may have emptied it. The handle comes last in the argument list,
-// unlike in the other functions here.
+// Clears the flag only if no live sub-activity is left under the parent, so it has to be called
+// after the deletion or move that may have emptied it. Rows that name an id without an object do
+// not keep the flag. The handle comes last in the argument list, unlike in the other functions
+// here.
 tbs_status_t act_cond_clr_has_children(tbs_dbid_t parent, vobh_t v) {
   static constexpr const char kName[] = "act_cond_clr_has_children";
   if (v == nullptr) return act_w_delete::invalid(kName, __LINE__);
@@ -462,18 +501,9 @@
   vob::logw::Trans t(v, vob::actw::kSubsystem, kName, act_w_delete::kModule);
   tbs_status_t st = t.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
-  db_rcursor_h_t cursor = 0;
-  db_dbid_t one = 0;
-  int32_t n = 0;
-  // One row is enough to tell some from none, so a batch of 1 is asked for however many
-  // sub-activities there are. A cursor that is still open afterwards is closed below.
-  if ((st = t.check_db(db_activity_next_sub_activities(t.dbh(), uint32_t(parent), &cursor, 1, &one,
-                                                       &n),
-                       __LINE__)) != 0)
-    return st;
-  if (cursor != 0 && db_cursor_close(t.dbh(), &cursor) != 0)
-    (void)vob::logw::unexpected(act_w_delete::kModule, __LINE__);
-  if (n == 0 && (st = t.check(act_clr_info_flags(v, parent, ACT_FLAG_CHILDREN), __LINE__)) != 0)
+  bool live = false;
+  if ((st = act_w_delete::has_live_child(t, parent, &live)) != 0) return st;
+  if (!live && (st = t.check(act_clr_info_flags(v, parent, ACT_FLAG_CHILDREN), __LINE__)) != 0)
     return st;
   return t.end(__LINE__);
 }
